Automation scripts have no way to repeat a group of commands. Someone who wants the same few taps and waits ten times has to write them out ten times, and then change every copy whenever a path changes. Please add a block that opens with `repeat N` and closes with `end`, and that may contain further blocks. Bad counts, an `end` with no open block, a block left open and blocks that add too many commands should be rejected while parsing, with the script line in the message. The help text should describe it. Scripts that parse today must give the same commands.

The script language is a flat list. Parse picks a branch by the first word, fills one AutomationCommand and appends it to script.commands, so a line gives at most one command. A line that starts with repeat falls through to the last else and throws the unknown command error. The only way to run a sequence several times is to paste it several times, and the copies then have to be kept in step by hand.

There are two places where repetition could live. One is the player: it would need new operations and some kind of jump, which means a new Op value and probably changes in AutomationRunner. The other is the parser, which can unroll the block while it reads. I choose the parser, because the commands inside a block are ordinary ones and the result is still a plain list. AutomationCommand already holds everything needed, and the runner does not have to know that a block existed.

For the syntax I take repeat N on one line and end on another. That fits a language with one command per line, and the block's contents need no new quoting or separators. Between the two lines, commands are parsed and appended exactly as they are elsewhere. When end arrives, the first pass through the block is already in the list, so only the remaining N minus one passes have to be added.

To know where a block begins, Parse has to remember the size of the command list at the repeat line, together with the count and the line number. I keep these in a vector used as a stack, so nesting comes without extra work: end always closes the innermost block. An inner block is fully unrolled before the outer one closes, so the outer block simply copies whatever has accumulated since its start.

Take a script with repeat 3, tap A, waitframes 2 and end on four lines. Today it throws script:1: unknown command "repeat". With the block supported it yields six commands: the tap and the wait, three times in alternation. Their line fields are 2, 3, 2, 3, 2, 3, because a copy keeps the line it was written on. That is what I want, since a message that uses this field then points at text the author can find in the file.

Unrolling in advance has a cost: a few nested lines with large counts could ask for an enormous list. The commands added by all blocks of a script therefore share one allowance of 10000, and the same number is the largest count a block may give. I count only the added copies, not the commands as written. A long script without blocks therefore meets no new limit, and its result does not change.

The boundary deserves a worked example. Two nested repeat 100 blocks around one tap give 10000 commands. The inner block adds 99 and leaves room for 9901, then the outer one adds 99 copies of 100 commands, which is 9900. If the outer count is 101, it would need 10000 more and is refused. The check divides the remaining room by the number of extra passes instead of multiplying first, so the comparison itself cannot overflow. A count of 1 has no extra passes and must skip that division.

The count goes through ParseDecimal with an int, as ParseFrames does, so a point or a sign is refused in the same way. That helper accepts zero, however, and repeat 0 would silently discard the block, which looks more like a mistake than an intention. I refuse it with the NotA message and state the range from 1 to 10000. An empty block is harmless and adds nothing. An end with no open block is an error on its own line. A block still open when the text runs out is reported at its repeat line, because the last line of the file would say little about where the fault is.

The copying loop reads from the same vector it appends to. Inserting a range of a vector into itself is not allowed, but push_back with one of the vector's own elements is, even when it reallocates. Indexing forward from the block's start also means that later passes read the copies made by earlier ones, which are identical. Neither repeat nor end may reach the shared append after the branches, because the default Op in AutomationCommand is Quit and a stray one would end the run. Both branches therefore continue with the next line.

Help needs entries for both words and for the limit, since `kestrava --help` prints that text. The comment at the top of the file should also mention unrolling. Tests should pin down the order and line fields of a simple block, a nested block, the 100 by 100 case and its 101 neighbour, and the messages for counts of 0 and 1.5, a stray end and an unclosed block. One more case should check that a count of 1 gives the same commands as the bare lines.

@@ -1,7 +1,8 @@
 /*
  * Reads automation script text into a list of commands and rejects malformed lines before anything
  * is played. Parse goes line by line: SplitWords cuts the line into words, the first word picks
- * the command, and the number helpers convert its arguments. Errors are thrown with the script
+ * the command, and the number helpers convert its arguments. A repeat block is unrolled when its
+ * end line is read, so the list holds plain commands only. Errors are thrown with the script
  * line in them, so a script either parses whole or yields no commands. Paths and key names are
  * stored as written and are first looked up when the command runs.
  */
@@ -106,6 +107,27 @@
     return v;
 }
 
+// The most commands that the repeat blocks of one script may add together, and the largest count
+// a block may give. Blocks are unrolled while parsing, so without a limit a few nested lines
+// could fill the memory.
+constexpr int kMaxRepeats = 10000;
+
+// A repeat block whose end line has not been read yet.
+struct OpenRepeat {
+    size_t first;  // index of the block's first command in the list
+    size_t count;
+    int line;
+};
+
+size_t ParseRepeats(const std::string& word, int lineNo) {
+    int v = 0;
+    // Zero is refused, because it would silently drop the block.
+    if (!ParseDecimal(word, kMaxRepeats, v) || v < 1) {
+        NotA(word, lineNo, "a repeat count from 1 to " + std::to_string(kMaxRepeats));
+    }
+    return static_cast<size_t>(v);
+}
+
 // Both ends are allowed: with max at 1080, "0" and "1080" pass and "1081" is refused.
 float ParseCoordinate(const std::string& word, double max, int lineNo, const char* axis) {
     float v = 0;
@@ -142,6 +164,10 @@
     std::istringstream in(source);
     std::string line;
     int lineNo = 0;
+    // The repeat blocks still open, innermost last.
+    std::vector<OpenRepeat> blocks;
+    // How many commands the repeat blocks may still add.
+    size_t room = kMaxRepeats;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so the number in messages matches
         // the line in the file.
@@ -225,11 +251,37 @@
         } else if (verb == "quit") {
             need(1, "quit");
             c.op = AutomationCommand::Op::Quit;
+        } else if (verb == "repeat") {
+            need(2, "repeat N");
+            blocks.push_back({script.commands.size(), ParseRepeats(words[1], lineNo), lineNo});
+            continue;
+        } else if (verb == "end") {
+            need(1, "end");
+            if (blocks.empty()) {
+                throw std::runtime_error("script:" + std::to_string(lineNo) + ": end without repeat");
+            }
+            const OpenRepeat block = blocks.back();
+            blocks.pop_back();
+            // The first pass is in the list already; only the others are added and counted.
+            const size_t extra = block.count - 1;
+            const size_t size = script.commands.size() - block.first;
+            if (extra > 0 && size > room / extra) {
+                throw std::runtime_error("script:" + std::to_string(block.line) + ": repeat blocks add more than " +
+                                         std::to_string(kMaxRepeats) + " commands");
+            }
+            const size_t added = size * extra;
+            room -= added;
+            // Later passes read the copies made by earlier ones. The copies keep their line.
+            for (size_t i = 0; i < added; ++i) script.commands.push_back(script.commands[block.first + i]);
+            continue;
         } else {
             throw std::runtime_error("script:" + std::to_string(lineNo) + ": unknown command \"" + LogValue(verb) +
                                      "\"");
         }
         script.commands.push_back(c);
+    }
+    if (!blocks.empty()) {
+        throw std::runtime_error("script:" + std::to_string(blocks.back().line) + ": repeat without end");
     }
     return script;
 }
@@ -262,6 +314,9 @@
   expect PATH TEXT     the label at PATH must read TEXT exactly, else the run fails with exit code 1;
                        \n, \r and \\ in TEXT stand for a line feed, a carriage return and a backslash
   screenshot FILE      save the current frame as a PNG
+  repeat N             run the lines down to the matching end N times (1 to 10000); blocks may be
+                       nested, and together they may add up to 10000 commands to a script
+  end                  close the innermost repeat
   quit                 end the run (exit code 0 unless something failed)
 Numbers are plain decimals ("2", "0.5"): seconds up to 100000, frames whole up to 100000000.
 )";
